The test file's TIFF fixtures store strip byte counts as LONG values, although the comment on the fixture builder's helper promises SHORT or LONG, and TIFF permits both. A mistake in how TIETIFFHandler reads or rewrites SHORT counts would therefore pass these tests unnoticed.

Let the fixtures carry SHORT strip byte counts on request, with LONG still the default. Cover reading one, two and three strips in both byte orders, writing such pages back with the counts still SHORT, dropping both strip tags when there are too few SHORT counts, and surviving damaged copies of such a file.

The comment above Counts says that it gives the byte counts of the blocks "as SHORT or LONG values", but the body has only one path. It runs each block's size through Value32 and returns an entry whose type is fixed to ttLong. GreyTiff calls it with just the tag and the strips, so the common fixture has LONG counts on each of its pages.

That matters because TIFF lets StripByteCounts be SHORT or LONG, and SHORT is a natural choice for small strips. The handler has to know how long each strip is before it can load the strip as a block, so it has to interpret the count array by its type. With LONG fixtures alone, code that assumed four bytes per count would look correct here.

The two types also differ in where the values are stored. A TIFF entry holds its data in its own four-byte value field when the data fits, and otherwise holds an offset to it. Two LONG counts take 8 bytes and go elsewhere in the file, whereas two SHORT counts take exactly 4 bytes and sit in the entry. TIETIFFEntry reflects this split with its Value and Data members, so SHORT counts for two strips also exercise a different storage case.

Take strips of 5 and 3 bytes in a big-endian file. The present Counts produces 00 00 00 05 00 00 00 03 with type ttLong and count 2. With SHORT requested, it produces 00 05 00 03 with type ttShort and the same count of 2. The entry's count does not change, because it counts values and not bytes.

The fixture GreyTiff(true, 1, ttShort) gives a second example. Its strips are 4 bytes each, so tag 279 carries 00 04 00 04 inline, where the LONG form has 00 00 00 04 twice. Code that read the inline field as one LONG would get 262148 instead of 4, and a strip of that length cannot fit in such a small file.

I add the type as a last parameter of Counts with ttLong as its default. A separate helper for SHORT counts would duplicate the loop and leave the existing comment wrong. The tests could also patch the type field in the finished bytes, but then they would have to rewrite the values and their location as well, which is exactly the work the builder exists to do. With the default in place, calls that do not ask for a type keep building LONG counts.

The parameter is a uint16_t, like the type field of an entry, and not the TIETIFFType enum. Only ttShort selects the two-byte encoding, and any other value is encoded in four bytes. The size is cast to uint16_t for SHORT, so a block over 65535 bytes would wrap. The fixtures use strips of a few bytes, so a comment stating the limit is enough, and a check in the builder would go against its habit of not validating what it lays out.

GreyTiff gets the same option after pages and passes it straight to Counts. That way a test can have the complete image, with its out-of-order entries and EXIF directory, and vary only the count type. Building a second full fixture would mean keeping two nearly identical entry lists in step.

The reading test uses strips of 5, 3 and 2 bytes, and takes the first one, two or three of them. Unequal sizes matter, because equal ones would hide counts that are taken in the wrong order. The three lengths of the array also cover distinct storage cases: one SHORT leaves half of the value field unused, two fill it, and three take 6 bytes and have to go outside the entry.

The single-strip case is where byte order shows most clearly. A big-endian count of 5 stands in the field as 00 05 followed by two zero bytes, which read as a LONG is 327680. In a little-endian file the field is 05 00 00 00, and the wrong reading still gives 5. Running both orders therefore catches a mistake that a little-endian fixture alone would let through.

For each layout I check the tags of the page, the type and count of entry 279, the blocks attached to 273, and the value that GetTagValue returns for each strip. An index equal to the number of strips must give 0, because the header documents 0 for an index outside the count. In the one-strip case this index points at the unused half of the value field. That half is zero in this fixture, so the check there states the contract but would not expose an overrun.

Writing back needs its own test, because the handler computes new offsets and the counts have to survive next to them. After a two-page SHORT fixture is written and read again, tag 279 must still have type ttShort and count 2, with both halves of Value reading 4 in the file's byte order. The header says that value bytes stay in that order, so checking them directly is fair. Comparing the blocks confirms that the new offsets and the kept counts still describe the same data, and a second write must reproduce the first one byte for byte.

The existing mismatch case expects both strip tags to go when the count of 279 disagrees with the number of offsets, and it uses LONG counts. I add the SHORT equivalent by giving 273 two blocks and 279 the count of the first one only, so nothing has to be patched after the build. The page should keep only tag 256. Next to it, the same page with both counts must keep 256, 273 and 279, which shows that the drop comes from the missing value and not from the SHORT type.

Finally, the damaged-copy test should run over both forms, because a changed byte inside an inline SHORT count affects the strip length directly, while a changed byte in the value field of a LONG pair affects where the counts are looked up. The callback stays the same and its 1500 random runs apply to each form, so this test does about twice the work. I consider that acceptable for such a small file. The opening comment of the file also has to say that the fixture comes with either count type, since it describes GreyTiff as varying in byte order alone.

@@ -2,7 +2,8 @@
  * Builds TIFF files byte by byte with TTiffBuilder, reads them into TIETIFFHandler through memory
  * streams, and checks what it reads: pages, sub-directories and strip blocks. It also checks what
  * the handler writes back and how it edits entries. Read and Write each wrap one stream round
- * trip, and GreyTiff supplies the common fixture in either byte order. Several tests patch offsets
+ * trip, and GreyTiff supplies the common fixture in either byte order and with SHORT or LONG strip
+ * byte counts. Several tests patch offsets
  * in the built bytes to create loops, out-of-range offsets and mismatched counts. The last test
  * runs the handler over many damaged copies of a valid file.
  */
@@ -83,14 +84,16 @@
     return {tag, ttLong, static_cast<uint32_t>(blocks.size()), {}, {}, false, std::move(blocks)};
   }
   // The byte counts of the blocks, as SHORT or LONG values.
-  TRawEntry Counts(uint16_t tag, const std::vector<Bytes>& blocks) const {
-    // Each count is encoded as a 4-byte LONG in the builder's byte order.
+  TRawEntry Counts(uint16_t tag, const std::vector<Bytes>& blocks, uint16_t type = ttLong) const {
+    // Each count is encoded in the builder's byte order, in 2 bytes for ttShort and in 4 otherwise.
+    // A SHORT count suits blocks of up to 65535 bytes.
     Bytes b;
     for (const Bytes& block : blocks) {
-      Bytes v = Value32(static_cast<uint32_t>(block.size()));
+      Bytes v = type == ttShort ? Value16(static_cast<uint16_t>(block.size()))
+                                : Value32(static_cast<uint32_t>(block.size()));
       b.insert(b.end(), v.begin(), v.end());
     }
-    return {tag, ttLong, static_cast<uint32_t>(blocks.size()), b, {}, false, {}};
+    return {tag, type, static_cast<uint32_t>(blocks.size()), b, {}, false, {}};
   }
 
   Bytes Build(const std::vector<std::vector<TRawEntry>>& pages) {
@@ -168,13 +171,14 @@
 };
 
 // A 4 x 2 grey image in two strips, with an EXIF directory and a description; the entries
-// stand out of order in the file.
-Bytes GreyTiff(bool bigEndian, int pages = 1) {
+// stand out of order in the file. countType is the type of the strip byte counts: two ttShort
+// counts fit in their entry, two ttLong counts stand after the directory.
+Bytes GreyTiff(bool bigEndian, int pages = 1, uint16_t countType = ttLong) {
   TTiffBuilder b(bigEndian);
   std::vector<Bytes> strips = {{10, 20, 30, 40}, {50, 60, 70, 80}};
   std::vector<TRawEntry> page = {
       b.Short(256, 4), b.Short(257, 2), b.Ascii(270, "Grey test image"), b.Short(258, 8), b.Short(259, 1),
-      b.Short(262, 1), b.Blocks(273, strips), b.Short(277, 1), b.Short(278, 1), b.Counts(279, strips),
+      b.Short(262, 1), b.Blocks(273, strips), b.Short(277, 1), b.Short(278, 1), b.Counts(279, strips, countType),
       b.Rational(283, 72, 1), b.Rational(282, 72, 1),
       b.Sub(34665, {b.Rational(33434, 1, 250), b.Short(34855, 400), b.Undefined4(36864, "0230"),
                     b.Ascii(36867, "2024:01:02 03:04:05"), b.Undefined4(40960, "0100"), b.Short(40961, 1)}),
@@ -258,6 +262,51 @@
     // One page alone.
     auto single = Read(Write(first, 1));
     EXPECT_EQ(single->PageCount(), 1);
+  }
+}
+
+TEST(TIFFHandler, ReadsStripsWithShortByteCounts) {
+  // The sizes differ, so counts taken in the wrong order or width give other blocks.
+  const std::vector<Bytes> all = {{1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10}};
+  for (bool bigEndian : {false, true}) {
+    // One SHORT count fills half of the value field and two fill it; three take 6 bytes and stand
+    // outside the entry.
+    for (size_t n = 1; n <= all.size(); ++n) {
+      std::vector<Bytes> strips(all.begin(), all.begin() + n);
+      TTiffBuilder b(bigEndian);
+      auto handler = Read(b.Build({{b.Short(256, 5), b.Short(259, 1), b.Blocks(273, strips),
+                                    b.Counts(279, strips, ttShort)}}));
+      ASSERT_EQ(handler->PageCount(), 1);
+      const TIETIFFIFD& page = handler->Page(0);
+      ASSERT_EQ(Tags(page), (std::vector<uint16_t>{256, 259, 273, 279}));
+      EXPECT_EQ(page[2].Blocks, strips);
+      EXPECT_EQ(page[3].Type, ttShort);
+      EXPECT_EQ(page[3].Count, strips.size());
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(handler->GetTagValue(page, 279, static_cast<int32_t>(i)), static_cast<int64_t>(strips[i].size()));
+      EXPECT_EQ(handler->GetTagValue(page, 279, static_cast<int32_t>(n)), 0);  // beyond the count
+    }
+  }
+}
+
+TEST(TIFFHandler, ShortByteCountsStayShortWhenWrittenBack) {
+  for (bool bigEndian : {false, true}) {
+    auto first = Read(GreyTiff(bigEndian, 2, ttShort));
+    Bytes written = Write(first);
+    auto second = Read(written);
+    ASSERT_EQ(second->PageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+      const TIETIFFIFD& page = second->Page(p);
+      ASSERT_EQ(Tags(page), Tags(first->Page(p)));
+      const TIETIFFEntry& counts = page[second->FindTag(p, 279)];
+      EXPECT_EQ(counts.Type, ttShort);
+      EXPECT_EQ(counts.Count, 2u);
+      // Both counts stand in the value field, in the file's byte order.
+      EXPECT_EQ(ReadTIFF16(counts.Value, bigEndian), 4);
+      EXPECT_EQ(ReadTIFF16(counts.Value + 2, bigEndian), 4);
+      EXPECT_EQ(page[second->FindTag(p, 273)].Blocks, (std::vector<Bytes>{{10, 20, 30, 40}, {50, 60, 70, 80}}));
+    }
+    EXPECT_EQ(Write(second), written);
   }
 }
 
@@ -400,6 +449,12 @@
   // Both strip tags go because of the count mismatch, and 270 goes because its offset lies past
   // the end.
   EXPECT_EQ(Tags(dropped->Page(0)), (std::vector<uint16_t>{256}));
+
+  // One SHORT count against two offsets drops both strip tags too; with both counts they stay.
+  auto tooFew = Read(c.Build({{c.Short(256, 4), c.Blocks(273, strips), c.Counts(279, {strips[0]}, ttShort)}}));
+  EXPECT_EQ(Tags(tooFew->Page(0)), (std::vector<uint16_t>{256}));
+  auto matching = Read(c.Build({{c.Short(256, 4), c.Blocks(273, strips), c.Counts(279, strips, ttShort)}}));
+  EXPECT_EQ(Tags(matching->Page(0)), (std::vector<uint16_t>{256, 273, 279}));
 }
 
 TEST(TIFFHandler, RefusesStreamsWithoutAByteOrder) {
@@ -443,14 +498,17 @@
 }
 
 TEST(TIFFHandler, DamagedFilesAreReadSafely) {
-  Bytes valid = GreyTiff(true, 2);
-  // Each damaged copy is read and then written back whatever the read returned. The test requires
-  // only that both steps complete.
-  ForEachDamagedCopy(valid, 1500, [](const uint8_t* data, int32_t size) {
-    TIETIFFHandler handler;
-    TIEMemStream stream(const_cast<uint8_t*>(data), size);
-    handler.ReadFromStream(&stream);
-    vcl::TMemoryStream out;
-    handler.WriteToStream(&out, -1);
-  });
-}
+  // Damage reaches SHORT byte counts inside their entry and LONG ones through an offset.
+  for (uint16_t countType : {ttLong, ttShort}) {
+    Bytes valid = GreyTiff(true, 2, countType);
+    // Each damaged copy is read and then written back whatever the read returned. The test requires
+    // only that both steps complete.
+    ForEachDamagedCopy(valid, 1500, [](const uint8_t* data, int32_t size) {
+      TIETIFFHandler handler;
+      TIEMemStream stream(const_cast<uint8_t*>(data), size);
+      handler.ReadFromStream(&stream);
+      vcl::TMemoryStream out;
+      handler.WriteToStream(&out, -1);
+    });
+  }
+}
